Collider templates can only give a capsule's length as halfHeight, half the distance between the cap centres, and an off-centre box as size plus center. Authors measure outer dimensions, so they must convert by hand, and a slip loads silently as a wrong shape.

Let templates also use "diameter" for spheres and capsules, "height" for a capsule's overall length, and "min" and "max" for a box's opposite corners in the object's frame. A new key that is on the wrong shape, contradictory or impossible should fail as a field error. Templates without these keys must load as before.

LoadFields reads the shape type, then radius, halfHeight, size, center, friction and collidesWithRopes. Only size is converted for the author: content gives full edge lengths, and the code halves them into halfExtents. The other dimensions go straight into the shape as the physics code stores them, so the author has to know that representation.

The capsule is the worst case. Its halfHeight is half the distance between the cap centres, so the overall length is twice the sum of halfHeight and radius. Take a capsule that should be 3 long and 0.5 across. The correct values today are radius 0.25 and halfHeight 1.25. An author who reads halfHeight as half the overall length writes 1.5 and gets a capsule 3.5 long. Nothing in LoadFields can notice this, because 1.5 is a perfectly good halfHeight.

If the same author writes the measured values as height 3 and diameter 0.5, LoadFields does not ask for those keys at all. The radius and halfHeight stay at their defaults of 0.5 each, which gives a capsule 2 long and 1 across. With the new keys, diameter 0.5 sets radius to 0.25, and height 3 sets halfHeight to 1.5 minus 0.25, which is the correct 1.25.

Boxes have a milder version of the problem. An off-centre box measured from corner (-1, 0, -2) to corner (3, 1, 2) has to be written as size (4, 1, 4) and center (1, 0.5, 0). The min and max keys take the two corners directly and produce the same center, with half extents (2, 0.5, 2). The corners are in the object's frame, as center already is, so the later scaling of the shape needs no special case.

I do all the conversion while loading, into the existing shape and center members. The alternative is to remember how the dimensions were written and resolve them when the collider is synchronised with the world. That needs more state on the component, and game code that changes shape.radius at run time would then compete with a stored diameter. With conversion at load time, everything after LoadFields sees an ordinary radius, halfHeight, halfExtents and center. I also leave the meaning of halfHeight alone, since redefining it would resize every capsule already written with it.

The order of reading matters. The overall height can only be turned into halfHeight once the radius is known, whether that comes from radius, from diameter or from the default. So the outer lengths are read after both radius and halfHeight, and diameter is handled before height. The corners are read after size and center, because they determine both halfExtents and center. The shape type is read first of all, so the checks on which shape a key belongs to can rely on it, including the default Sphere when shape is absent.

Two keys for one dimension raise the question of which wins. A silent precedence rule would bring back the problem this is meant to solve: a template that looks right and loads as something else. So diameter next to radius, height next to halfHeight, and corners next to size or center all stop with Fields::Fail. That throws a FieldError naming the file and the place, which is how a value of the wrong kind is already reported. One corner without the other fails through Require.

The new keys are also tied to the shapes they describe: diameter to Sphere and Capsule, height to Capsule, min and max to Box. A height on a Sphere would otherwise change a member that a sphere does not use, and the author would see no effect. The old keys are more lenient: a radius on a Box is simply stored. I keep that leniency, because existing content may carry such leftovers and must go on loading.

Impossible values need a decision too. A negative diameter or height is rejected, and so is a max corner below min on any axis. A capsule shorter than its diameter has no valid halfHeight, so that fails as well. Clamping to zero would hide a mistake in the template. Equality is allowed: height 0.5 with diameter 0.5 gives halfHeight 0, which is a capsule with the form of a sphere. Comparing height with twice the radius is safe in floating point, because halving and doubling are exact for ordinary values, so a height equal to the diameter is not rejected by rounding. Corners that coincide on an axis give a flat box, just as a zero in size does today.

For templates without the new keys, the checks find nothing and the existing reads supply every value. The one compatibility risk is a template that already carries one of these names as an unread key, since it would now take effect or fail. I think that is unlikely, but it is worth searching the content for diameter, height, min and max on Collider entries.

Tests should load a capsule with height 3 and diameter 0.5 and expect radius 0.25 and halfHeight 1.25, then repeat it with radius 0.25 in place of diameter. The corner example above should give half extents (2, 0.5, 2) and center (1, 0.5, 0). A capsule whose height equals its diameter should load with halfHeight 0, and a shorter one should throw FieldError. Each conflicting pair, a lone corner, swapped corners and a key on the wrong shape should throw too. A template with only the old keys should still give the values it gives now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -12,21 +14,84 @@
 
 namespace engine {
 
+namespace {
+
+// Stops a template that uses `key` on a shape it does not describe.
+void RequireShape(const Fields& f, std::string_view key, bool fits, std::string_view expected) {
+    if (f.Has(key) && !fits) f.Fail(key, expected);
+}
+
+// Stops a template that gives one dimension by two keys: which of them is meant is a guess.
+void RejectBoth(const Fields& f, std::string_view key, std::string_view other) {
+    if (f.Has(key) && f.Has(other)) {
+        f.Fail(key, "no value next to \"" + std::string(other) + "\"");
+    }
+}
+
+// Reads a length that may not be negative; false when the key is absent.
+bool GetLength(const Fields& f, std::string_view key, float& out) {
+    if (!f.Has(key)) return false;
+    f.Get(key, out);
+    if (out < 0.0f) f.Fail(key, "a length of 0 or more");
+    return true;
+}
+
+// The outer lengths of the round shapes. Runs after "radius" is read, which "height" needs: a
+// capsule 3 high and 0.5 across has radius 0.25 and halfHeight 1.25.
+void LoadOuterLengths(const Fields& f, Shape& shape) {
+    const bool capsule = shape.type == ShapeType::Capsule;
+    RequireShape(f, "diameter", capsule || shape.type == ShapeType::Sphere,
+                 "a Sphere or Capsule collider");
+    RequireShape(f, "height", capsule, "a Capsule collider");
+    RejectBoth(f, "diameter", "radius");
+    RejectBoth(f, "height", "halfHeight");
+    float diameter = 0.0f;
+    if (GetLength(f, "diameter", diameter)) shape.radius = diameter * 0.5f;
+    float height = 0.0f;
+    if (GetLength(f, "height", height)) {
+        if (height < shape.radius * 2.0f) f.Fail("height", "at least the capsule's diameter");
+        shape.halfHeight = height * 0.5f - shape.radius;
+    }
+}
+
+// A box by two opposite corners in the object's frame, which give both its size and its center.
+void LoadCorners(const Fields& f, Shape& shape, glm::vec3& center) {
+    if (!f.Has("min") && !f.Has("max")) return;
+    glm::vec3 lower{0.0f};
+    glm::vec3 upper{0.0f};
+    f.Require("min", lower);
+    f.Require("max", upper);
+    RequireShape(f, "min", shape.type == ShapeType::Box, "a Box collider");
+    RejectBoth(f, "min", "size");
+    RejectBoth(f, "min", "center");
+    if (glm::any(glm::lessThan(upper, lower))) f.Fail("max", "no axis below \"min\"");
+    shape.halfExtents = (upper - lower) * 0.5f;
+    center = (lower + upper) * 0.5f;
+}
+
+}  // namespace
+
 // Keeps a collider in the physics world matching its scene object. The first of Awake and OnEnable
 // to run creates it, switched off, and registers it with the physics service; Sync then fills in
 // its real state. The service calls Sync again before each step, so changes to scale, layer or
 // parent body are picked up there. Disabling only switches the world collider off, while
 // destroying unregisters and removes it.
+//
+// Templates give dimensions as the shape stores them ("radius", "halfHeight") or as they are
+// measured from outside: "diameter", a capsule's overall "height", a box's corners "min" and
+// "max". LoadFields converts the latter, so the rest of the class knows only the stored form.
 void Collider::LoadFields(const Fields& f) {
     f.GetEnum("shape", shape.type, {"Sphere", "Box", "Capsule", "Plane"});
     f.Get("radius", shape.radius);
     f.Get("halfHeight", shape.halfHeight);
+    LoadOuterLengths(f, shape);
     // Content gives full edge lengths but the shape stores halves: a size of (2, 1, 4) ends up as
     // half extents (1, 0.5, 2).
     glm::vec3 size = shape.halfExtents * 2.0f;
     f.Get("size", size);
     shape.halfExtents = size * 0.5f;
     f.Get("center", center);
+    LoadCorners(f, shape, center);
     f.Get("friction", friction);
     f.Get("collidesWithRopes", collidesWithRopes);
 }
